Make mistakes in a screen's definition visible in ScreenWindow. When two controls share a name, the later one gets a stray widget that is never placed, and its geometry and text are then applied to the earlier control's widget, even when the two are of different kinds. When a key is bound to a name that is no button on the screen, the key is swallowed with no sign of why. A control that repeats a name should be reported and left out, without disturbing the first one, and a key press with no button behind it should be reported. Correct screens must behave as before.

ScreenWindow finds its widgets by control name, so a screen's definition is sound only if the names are unique and every key binding names a real button. Neither condition is reported when it fails. Both failures are authoring mistakes in a screen, and today the author has to work back from odd symptoms to the cause.

The repeated name is the worse of the two. The constructor builds a widget for every control and then calls `drawn_.emplace`, which keeps the first entry for a name. The second widget is already a child of the window by then, with an object name and an event filter, but nothing in `drawn_` leads to it. `applyScale` therefore never gives it a geometry, and it stays at its default position and size.

The comment beside `emplace` says that only the first widget is synced, which is true, but it hides the other half of the problem. `applyScale` and `sync` loop over `screen_.controls()` and look each control up by name, so the second control also finds the first widget. The first widget then receives both controls' settings in turn, and the last one wins.

Take a button named B1 at left 0, top 0, width 1200, height 450 in twips, followed by a second B1 at left 1500, top 300, width 1500, height 450. At scale 1, with 15 twips to a pixel, the first button is placed at (0, 0) with size 80 by 30, and then moved at once to (100, 20) with size 100 by 30. After the next `sync` it also shows the second control's caption. With the repeated control skipped, it stays at (0, 0) with size 80 by 30 and keeps its own caption.

If the two controls differ in kind, the result is worse than a wrong position. The switch in `applyScale` goes by `control.kind` and uses `static_cast`, so a text box that repeats a button's name treats a `CaptionButton` as a `TextBox`, which is undefined behaviour. The comment there says that the cast relies on the widget being the one `build()` made for this control's kind. Skipping repeated names is what makes that assumption hold.

I decide whether a control is a repeat by searching the screen's own controls for the first one with the same name and comparing addresses. The control being tested comes from that same container, so the search always finds something. `Screen::find` probably gives the same answer, but its declaration does not promise which of two matches it returns, so I prefer to spell the rule out. The search is linear for each control, which is fine for a screen with a fixed, small set of controls.

The constructor checks before calling `build`, so no stray widget is ever created, and it is the only place that reports the repeat. The warning gives the screen, the name and the kinds of both controls, which is enough to find the faulty line in a layout. `applyScale` and `sync` skip the repeat silently, because they run again with each zoom step or model change and would otherwise flood the log. The loop that picks the shared caption size must skip it too, or a caption that is never drawn could shrink all the others.

I considered throwing from the constructor instead. That would turn one bad control into a window that cannot open, although the rest of the screen is usable. Drawing both controls is not an option either, since `controlWidget` takes a name and can return only one widget. Keeping the first matches what `emplace` already does, so lookups by name return the same widget as today.

In `pressKey`, `qobject_cast` returns null both when the target has no widget and when the widget is not a button. The present condition treats that null like a hidden button: nothing is clicked and the function returns true. If the 1 key is bound to B9 and the screen has no B9, the learner presses 1 and nothing happens, with no trace. With the change, the same press logs that key 1 is bound to B9, which is no control of this screen, while a label as the target is described as not a button. I keep the return value true, because `pressKey` promises true for any key that belongs to the screen. A hidden button stays silent, since hiding answer buttons is normal. The warning repeats with each press, which I accept because it only follows a real key press on a faulty binding.

A test should build a small screen with two controls of one name and different kinds, expect the single warning, and then check the first widget's geometry and text after `setScale` and `sync`. It should also check that the window has no extra child widget. A second test should bind a key to a missing name and expect both the warning and a true result from `pressKey`. A hidden target should still return true without a warning.

@@ -1,6 +1,6 @@
 /*
  * Builds Qt widgets for one model screen and keeps them in step with it. The constructor makes one
- * widget per control, keyed by control name in drawn_, and filters their events. It adds a history
+ * widget per distinct control name, kept in drawn_, and filters their events. It adds a history
  * overlay when the screen has text actions and a text box, then applies the scale. applyScale
  * turns twips geometry into pixels and picks fonts, and sync() copies model changes into the
  * widgets. Keys from any control reach handleKey, which tries zoom, the history overlay, text-box
@@ -44,6 +44,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a warning calls a control of this kind.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Text:
+        return "text box";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Picture:
+        return "picture";
+    }
+    return "unknown kind";
+}
+
+// The first of the screen's controls with the name of this one, which must be one of them.
+const Control& firstOfName(const Screen& screen, const Control& control)
+{
+    const auto& controls = screen.controls();
+    return *std::find_if(controls.begin(), controls.end(), [&control](const Control& other) {
+        return other.name == control.name;
+    });
+}
+
+// Whether an earlier control has the name already; such a control has no widget of its own.
+bool repeatsName(const Screen& screen, const Control& control)
+{
+    return &firstOfName(screen, control) != &control;
+}
+
 } // namespace
 
 QString buttonCaption(const std::string& caption)
@@ -92,15 +123,20 @@
     setAutoFillBackground(true);
 
     for (const Control& control : screen.controls()) {
+        // Widgets are found by name, so only the first control of a name is drawn. The mistake is
+        // reported here once; applyScale and sync pass over the control silently.
+        if (repeatsName(screen, control)) {
+            qWarning("Screen %s: the %s %s is not drawn, an earlier %s has the same name",
+                     screen.name().c_str(), kindName(control.kind), control.name.c_str(),
+                     kindName(firstOfName(screen, control).kind));
+            continue;
+        }
         Drawn drawn;
         drawn.widget = build(control);
         drawn.widget->setObjectName(fromUtf8(control.name));
         drawn.widget->installEventFilter(this);
-        // For a duplicate control name, emplace keeps the first entry, so only that widget is
-        // synced here and later.
-        auto [it, inserted] = drawn_.emplace(control.name, drawn);
-        if (inserted)
-            syncControl(control, it->second);
+        auto it = drawn_.emplace(control.name, drawn).first;
+        syncControl(control, it->second);
     }
     if (hasTextActions(screen) && textBox() != nullptr) {
         history_ = new HistoryView(this);
@@ -210,7 +246,7 @@
     // The inset applies only when captions are left-aligned: 8 pixels at scale 1, 16 at scale 2.
     const int inset = captionsLeft_ ? static_cast<int>(std::lround(8 * scale_)) : 0;
     for (const Control& control : screen_.controls()) {
-        if (control.kind != ControlKind::Button)
+        if (control.kind != ControlKind::Button || repeatsName(screen_, control))
             continue;
         const qreal ems = CaptionButton::widthInEms(buttonCaption(control.text), base);
         // The room is the button width less both side rooms, two more pixels and any inset beyond
@@ -225,7 +261,7 @@
 
     for (const Control& control : screen_.controls()) {
         QWidget* widget = controlWidget(control.name);
-        if (widget == nullptr)
+        if (widget == nullptr || repeatsName(screen_, control))
             continue;
         widget->setGeometry(toPixels(control.rect));
         switch (control.kind) {
@@ -255,7 +291,7 @@
 {
     for (const Control& control : screen_.controls()) {
         auto it = drawn_.find(control.name);
-        if (it != drawn_.end())
+        if (it != drawn_.end() && !repeatsName(screen_, control))
             syncControl(control, it->second);
     }
     // A screen left behind shows its own controls when it is entered again.
@@ -397,9 +433,17 @@
     const std::string target = keyTarget(screen_, key, modifiers);
     if (target.empty())
         return false;
-    auto* button = qobject_cast<QAbstractButton*>(controlWidget(target));
+    QWidget* bound = controlWidget(target);
+    auto* button = qobject_cast<QAbstractButton*>(bound);
+    if (button == nullptr) {
+        // The key still belongs to this screen, so it is consumed, but its binding is a mistake.
+        qWarning("Screen %s: key %s is bound to %s, which is %s", screen_.name().c_str(),
+                 qUtf8Printable(QKeySequence(key).toString()), target.c_str(),
+                 bound == nullptr ? "no control of this screen" : "not a button");
+        return true;
+    }
     // A hidden button cannot be clicked, by mouse or by key.
-    if (button != nullptr && !button->isHidden())
+    if (!button->isHidden())
         button->click();
     // True even for a hidden button, so the key is still consumed.
     return true;
